The equation dialog's text fields break when someone types or pastes them in command form. A grid row "GDP," ends up with two commas, a dependent "Y =" gets a second equals sign, an AR field holding "AR = 1,4" repeats its keyword, and "NORMALIZE Y=100;" does the same. The composed EQUATION or NORMALIZE command is then malformed.

Please accept the dependent, the terms, the AR and MA lists and the normalization with their closing punctuation, and the last three also with their own keyword. Fields typed plainly must compose exactly as they do today.

EquationLines writes the punctuation of the command itself. It puts a comma after every term but the last, " = " after the dependent, "AR = " and "MA = " before the lag lists, and "NORMALIZE " before the normalization with a semicolon after it. Each field only passes through TrimBlanks first, so any punctuation or keyword the user also types appears twice in the result.

This is an easy mistake to make, because the fields hold text as typed and the terms are the rows of a grid. Someone copying an equation out of a command file naturally brings along the commas between terms, the semicolon after the last one and the keyword in front of a lag list. The equation dialog passes these lines on to the engine through EquationEngineLines, so the doubled marks probably surface as an engine syntax error that says little about which field caused it.

Take a dependent "Y =" with the terms "GDP," and "CPI;". The present lines produce "Y = = ", "GDP,,", "CPI;" and then ";". With the marks taken off the ends, the same input gives "Y = ", "GDP,", "CPI" and ";", which is what plain "Y", "GDP" and "CPI" give. For the other fields, AR text "ar = 1,4" gives "AR = ar = 1,4" today and should give "AR = 1,4". The normalization "Normalize Y=100;" gives "NORMALIZE Normalize Y=100;;" today and should give "NORMALIZE Y=100;".

I clean the fields where EquationLines reads them, not the finished lines or the joined command. At that point I still know which field a mark belongs to. Later, a comma could be a separator that the function wrote or one that the user typed, and collapsing ",," across the whole text would also touch commas inside a function call or a quoted text. Cleaning the input leaves the code that places separators unchanged.

Only marks at the end of a field are dropped. A lag list such as "1,4" needs its inner comma, and a term can be a function call with several arguments, so removing commas everywhere would damage valid input. The loop trims blanks again after each mark, so "GDP , ;" also reduces to "GDP". A semicolon in the middle of a field stays where it is, because I can't tell what the user meant by it and guessing could silently drop part of an equation.

The equals sign counts as an end mark for the dependent only. A term or a normalization that ends in "=" is incomplete, and hiding that would change what the user asked for. A dependent holding nothing but "=" becomes blank, so it takes the existing fallback to the equation's own name through BareObjectName. In the same way, a grid row holding nothing but a comma becomes blank and is dropped before the separators are placed. If every row is like that, the dependent line ends in " , ", as it already does with no terms.

The keywords need more care than the punctuation. For the lag lists I remove "AR" or "MA" only when an equals sign follows it, with or without blanks between, so text that merely starts with those letters passes through unchanged. Case doesn't matter, and Upper already provides that comparison. If only "AR =" is typed, the list is empty and no AR line is written, just as for a blank field.

NORMALIZE is different because the command has no equals sign after its keyword, while the normalization itself has the form "Y=100". The word is therefore removed only when a blank follows it and the remaining text doesn't start with "=". That second condition protects a series that happens to be called NORMALIZE: "NORMALIZE = 100" stays whole, and so does "NORMALIZE=100", where no blank follows the word.

Plain input must keep its present result. A field with no mark at its end and no keyword in front comes out of the new helpers as the same TrimBlanks text that is used now, and the order of the lines doesn't change. The line that is exactly ";" still closes the equation, which matters because EquationEngineLines ends the equation there. The helpers belong in the anonymous namespace because nothing outside needs them, so no declaration changes.

A test should compare command-form fields with their plain equivalents and expect identical lines, for both values of fit. Beyond the inputs above, I would pin down a row of only ",", a dependent of only "=", an AR field of only "AR =", and "NORMALIZE = 100" staying intact. A term with a comma inside parentheses and the lag list "1,4," are worth including too, since they show that only the marks at the end go away.

@@ -29,6 +29,41 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The marks EquationLines writes itself after a field. Only the dependent is followed by an
+// equals sign, so only there is a typed one dropped.
+constexpr std::string_view EndMarks = ",;";
+constexpr std::string_view DependentEndMarks = ",;=";
+
+// The text without the blanks around it and the marks at its end: "GDP , ;" gives "GDP". Marks
+// inside the text stay, so the lag list "1,4," gives "1,4".
+std::string WithoutEndMarks(std::string_view text, std::string_view marks) {
+    std::string out = TrimBlanks(text);
+    while (!out.empty() && marks.find(out.back()) != std::string_view::npos) {
+        out.pop_back();
+        out = TrimBlanks(out);
+    }
+    return out;
+}
+
+// A lag list typed with or without its keyword: for the word "AR", both "1,4" and "ar = 1,4;"
+// give "1,4". The word is taken for the keyword only when an equals sign follows it.
+std::string LagList(std::string_view text, std::string_view word) {
+    const std::string out = WithoutEndMarks(text, EndMarks);
+    if (Upper(out.substr(0, word.size())) != word) return out;
+    const std::string rest = TrimBlanks(std::string_view(out).substr(word.size()));
+    return rest.starts_with('=') ? TrimBlanks(std::string_view(rest).substr(1)) : out;
+}
+
+// A normalization typed with or without its keyword: "Normalize Y=100;" gives "Y=100". In
+// "NORMALIZE = 100" the word is the name of the series, so that text stays whole.
+std::string Normalization(std::string_view text) {
+    constexpr std::string_view Keyword = "NORMALIZE ";
+    const std::string out = WithoutEndMarks(text, EndMarks);
+    if (Upper(out.substr(0, Keyword.size())) != Keyword) return out;
+    const std::string rest = TrimBlanks(std::string_view(out).substr(Keyword.size()));
+    return rest.starts_with('=') ? out : rest;
 }
 
 constexpr const char* LinkSection = "WEBLINK";
@@ -62,7 +97,9 @@
 std::vector<std::string> EquationLines(const equation_fields& fields, bool fit) {
     // Builds the command as display lines, with commas between terms only. Dependent Y and terms A
     // and B give "Y = ", "A,", "B", then any AR and MA lines, then ";". With no terms the
-    // dependent line ends in " , " instead of " = ".
+    // dependent line ends in " , " instead of " = ". The dependent, the terms, the lag lists and
+    // the normalization may be typed as they stand in a command: punctuation at their end, and the
+    // keyword before the last three, are taken off here and written once.
     std::vector<std::string> lines;
     lines.push_back(std::string("EQUATION<AUTOFIT OFF ") +
                     (fields.constant ? "CONSTANT " : "CONSTANT OFF ") +
@@ -74,20 +111,22 @@
     // with no stray comma.
     std::vector<std::string> terms;
     for (const std::string& t : fields.terms)
-        if (std::string term = TrimBlanks(t); !term.empty()) terms.push_back(term);
-    std::string dependent = TrimBlanks(fields.dependent);
+        if (std::string term = WithoutEndMarks(t, EndMarks); !term.empty()) terms.push_back(term);
+    std::string dependent = WithoutEndMarks(fields.dependent, DependentEndMarks);
     // A blank dependent falls back on the equation's own name, passed through BareObjectName.
     if (dependent.empty()) dependent = BareObjectName(name);
     lines.push_back(dependent + (terms.empty() ? " , " : " = "));
     for (std::size_t i = 0; i < terms.size(); ++i)
         lines.push_back(terms[i] + (i + 1 < terms.size() ? "," : ""));
-    if (const std::string ar = TrimBlanks(fields.ar); !ar.empty()) lines.push_back("AR = " + ar);
-    if (const std::string ma = TrimBlanks(fields.ma); !ma.empty()) lines.push_back("MA = " + ma);
+    if (const std::string ar = LagList(fields.ar, "AR"); !ar.empty())
+        lines.push_back("AR = " + ar);
+    if (const std::string ma = LagList(fields.ma, "MA"); !ma.empty())
+        lines.push_back("MA = " + ma);
     // The semicolon needs a line to itself: EquationEngineLines ends the equation at the first
     // line that is exactly ";". NORMALIZE and Fit come after it because they are commands of their
     // own.
     lines.emplace_back(";");
-    if (const std::string n = TrimBlanks(fields.normalize); !n.empty())
+    if (const std::string n = Normalization(fields.normalize); !n.empty())
         lines.push_back("NORMALIZE " + n + ";");
     if (fit) lines.emplace_back("Fit;");
     return lines;
